gateway-sim misreads some of its numeric arguments. A number with a leading zero is taken as octal, so 0444 becomes 292 and 08080 is refused, although numbers are meant to be decimal or 0x hexadecimal. A negative number behind a leading blank also escapes the minus check and wraps round to a huge value. Leading zeros should not change a number's value, and a negative number should always be refused. The port in QUILLON_DISCOVERY should follow the same rule, and the help text should state it. Otherwise a test can silently run against the wrong port or size.

The comment above ParseNumber promises a whole decimal or 0x hexadecimal number within [0, max]. The body does not keep that promise, because it calls std::strtoull with base 0. Base 0 recognises the 0x prefix, but it also treats any other leading zero as the start of an octal number. The inner comment even records the effect: 010 yields 8. Nobody who pads a port or a byte count with zeros expects that.

The effect takes two forms, and the quiet one is worse. With the text 0444 and a max of 65535, strtoull returns 292, errno stays 0, end reaches the terminator and 292 is within the bound, so the call succeeds with the wrong number. With 08080, strtoull reads the 0, stops at the 8 because it is not an octal digit, and the *end test refuses the text. The same kind of padding is therefore sometimes misread and sometimes rejected, depending on which digits follow.

The second weakness is the minus check. It looks only at *text, the very first character, whereas strtoull skips white space before it looks for a sign. For a blank followed by -1, the check sees the blank and lets the text through. strtoull then negates 1 in unsigned arithmetic and returns the largest 64-bit value without setting errno. The comparison with max catches that for a small bound, but not when max is UINT64_MAX. closeAfter is a 64-bit field, so --close-after is probably the option that runs into this.

Even a small bound is not a real defence, because the wrapped result depends on the magnitude after the minus. A sufficiently large negative number wraps round to a small positive one and passes the range test. I therefore want the sign decided before any conversion takes place, and not inferred from the size of the result.

The narrowest repair would keep strtoull and pass 10 or 16 as the base. That cures the octal reading, but strtoull still skips blanks and accepts a minus by itself, so the function would need a separate check that anticipates what the library is about to skip. The present bug comes from exactly that kind of duplicated knowledge. std::from_chars suits the job better: for an unsigned type it takes only digits of the given base, with no white space, no sign and no prefix. Whatever precedes the digits is then handled in one place, namely ParseNumber.

from_chars is C++17, and this code already uses auto template parameters and if constexpr, so the language level is not raised. It needs <charconv>, and I include <system_error> for std::errc. It reports overflow through its result instead of through errno, so resetting errno goes away, and <cerrno> can go with it, since the conversion is what uses errno here. I should still confirm that nothing else in the file reads it.

I do not want to turn this into a general tightening of the syntax. strtoull accepts leading white space and one plus sign, so a padded count taken from another tool's output works today, as does +12. Both should keep working. I skip the same six white-space characters with std::strspn, then at most one plus. A minus after either of them reaches from_chars, which refuses it, so a blank followed by -1 fails, and so does +-5.

After that, the prefix selects the base: 0x or 0X means 16 and moves past the two characters, and anything else means 10. A bare 0x leaves an empty range, which from_chars reports as invalid, so it is refused just as it is today. A second prefix, as in 0x0x5, stops at the inner x and fails the test that the whole text was consumed. Some newer C libraries also read a 0b prefix under base 0; that form was never promised, and it is now refused on every platform.

Going through the same inputs again, 0444 with max 65535 is read in base 10 and gives 444, and 08080 gives 8080. 0x1F still gives 31, a plain 0 still gives 0, and 12ms is still refused because the conversion stops before the end. 256 against a max of 255 still fails the range test. A number that does not fit in 64 bits is reported as out of range, and out is still written only on success.

One consequence deserves attention. A script that deliberately wrote an octal value gets a different number from now on. An argument of 010 meant 8 and now means 10, which an option that demands a multiple of 8 probably refuses. I accept that, because the function's own description never offered octal, and the same value can still be written as 8 or 0x8.

The port in QUILLON_DISCOVERY probably goes through the same parser, so a value ending in :0444 selects port 444 instead of 292. I say so in the comment above DefaultDiscoveryPort, because an environment variable is easy to forget when the rule for options changes. The help text should state the rule as well, since it is where a user looks for the accepted forms. The overview comment at the top gets the same rule for maintainers.

The tests can go through ParseSimOptions, which main.cpp calls too, and read the resulting fields. They should pin down that --port 0444 sets listenPort to 444, that --port 08080 is accepted as 8080 and that 0x1F remains 31. A blank followed by -1 for --close-after should yield no options. A blank or a plus in front of 12 should still give 12, so that the compatible part is fixed too. One case with QUILLON_DISCOVERY ending in :0444 and no --discovery-port covers the environment path.

@@ -5,17 +5,20 @@
  * handler. The templated handlers reach a field of either the default gateway or the options
  * through a pointer to member. A handler that refuses its argument says why on stderr, and that
  * ends parsing with no result. After the loop the default gateway is used only when no --gateway
- * was given, and an unset discovery port comes from the environment.
+ * was given, and an unset discovery port comes from the environment. ParseNumber reads every
+ * number, including the parts of --gateway and --trickle and the port in the environment: decimal,
+ * or hexadecimal after 0x, with leading zeros changing nothing.
  */
 #include "TOOLS/gateway-sim/simoptions.h"
 
 #include <getopt.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -90,6 +93,10 @@
     "  --verbose                also print the idle keep-alives sent\n"
     "  --help                   this text\n"
     "\n"
+    "Number arguments are decimal, or hexadecimal after 0x (0x1F is 31). Leading zeros do not\n"
+    "change the value (010 is 10), and a negative number is refused. The port in\n"
+    "QUILLON_DISCOVERY is read the same way.\n"
+    "\n"
     "Output lines: DISCOVERY addr port | LISTEN addr port (last start-up line) |\n"
     "PING from addr:port replies=N | DATAGRAM from addr:port len=N | ACCEPT addr:port |\n"
     "CONNECT_LINE ok|bad \"..\" | HELLO 706 5 \"build\" 16 <hex> clienttype \"t1\" \"t3\" \"t4\" \"t2\" |\n"
@@ -102,21 +109,33 @@
     "Strings print as \"text\" (UTF-16) or n\"text\" (8-bit), with \\xNN / \\uNNNN escapes.\n"
     "SIGTERM/SIGINT end the program, SIGUSR1 drops the current client, SIGUSR2 sends the burst.\n";
 
-// Parses a whole decimal (or 0x hex) number within [0, max].
+// Parses a whole decimal (or 0x hex) number within [0, max]. Leading zeros do not change the value:
+// 010 is 10. White space and one plus sign may precede the number; a minus sign is refused.
 bool ParseNumber(const char* text, uint64_t max, uint64_t& out) {
-    // Null, empty text and a leading minus are refused before strtoull, which would otherwise wrap
-    // a negative number round to a huge unsigned value.
-    if (text == nullptr || *text == '\0' || *text == '-') {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 lets strtoull read 0x1F as 31 and, likewise, a leading 0 as octal, so 010 yields 8.
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    // errno catches overflow past 64 bits, end == text means no digits, *end catches trailing text
-    // such as 12ms, and value > max is the option's own bound, e.g. 256 refused for a kind byte
-    // with max 255.
-    if (errno != 0 || end == text || *end != '\0' || value > max) {
+    if (text == nullptr) {
+        return false;
+    }
+    // from_chars takes neither white space nor a sign for an unsigned type, so the permitted ones
+    // are skipped here. A minus sign is left in place and makes from_chars fail, even after a
+    // blank or a plus, so a negative number never wraps round to a huge unsigned value.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+') {
+        ++digits;
+    }
+    // Only the 0x prefix changes the base, and from_chars does not skip it by itself. A bare 0x
+    // leaves no digits and is refused below.
+    int base = 10;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits += 2;
+    }
+    const char* const last = digits + std::strlen(digits);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits, last, value, base);
+    // ec reports missing digits and overflow past 64 bits, ptr != last catches trailing text such
+    // as 12ms, and value > max is the option's own bound, e.g. 256 refused for a kind byte with
+    // max 255.
+    if (result.ec != std::errc() || result.ptr != last || value > max) {
         return false;
     }
     out = value;
@@ -199,7 +218,8 @@
     return true;
 }
 
-// Port of QUILLON_DISCOVERY=ADDR:PORT, or 444.
+// Port of QUILLON_DISCOVERY=ADDR:PORT, or 444 when the variable is unset or holds no valid port.
+// PORT follows the same rules as the options' numbers, so ADDR:0444 means port 444.
 int DefaultDiscoveryPort() {
     const char* env = std::getenv("QUILLON_DISCOVERY");
     if (env != nullptr) {
